The start-up and shutdown tests check reported errors too loosely. The cleanup case accepts any recorded last error, and it checks nothing after the library is initialized again. The version cases skip the numbers just before a message changes. Please pin down what is recorded, that recording works after re-initialization, and the version messages at those edges, so that a regression in error reporting shows up.

The cleanup case raises an error in XML_DOMAIN_TREE with code 5 and the text "kept\n", but then it only asserts that xmlGetLastError() is not null. An older record, or one with the wrong code or an empty message, satisfies that assertion just as well. After cleanup it checks for null, initializes again and ends. So nothing there shows that the new initialization leaves the record empty, or that a second error is still stored. That matters because cleanup resets exactly this state.

I keep the null assertion, since the field checks would otherwise dereference a null pointer, and then compare domain, code, level and message with the raised values. The domain and code fields are plain int, so I cast XML_DOMAIN_TREE to int to avoid a possible signedness warning inside EXPECT_EQ. After the second xmlInitParser() I check for null again, raise a different error with code 6 and the text "again\n", and check those two values. Using a different code and text means that the first record cannot pass for the second one. The case ends with xmlResetLastError(), so the new error does not stay on the thread for later cases. Another cleanup and init pair would also clear it, but that repeats the operation under test only to tidy up.

The version table has a gap of a similar kind. The printed number is version / 100 and the major is version / 10000, both with integer division. The present entries are mostly round numbers, so they do not tell a comparison of the divided values from a comparison of the raw ones. For instance, 21099 divides to 210, which is not above 210, so both routes must stay silent. If the check compared 21099 directly with 21003, it would warn wrongly, yet 21003, 20000 and 21100 would all still give their expected results. At present no entry catches that; with 21099 in the table, the comparison of cap.text with an empty string does.

The other edges follow from the same arithmetic. 29999 still has major 2 and prints 299, so the generic handler gets only the warning and standard error stays empty, while 30000 already gives the fatal line as well. 19999 has major 1 and divides to 199, so it gives the same fatal line as 10000 on both routes and no warning. 9999 has major 0, so the fatal line names 0, which also covers a number too small to have a major digit.

I put these entries into the existing table instead of a separate test, because the loop already captures both routes for each entry and attaches the version number to a failure. I do not assert how many times the handler is called: the combined text is what a user sees, and splitting it over calls is probably an implementation detail. The library itself needs no change, since these expectations describe the behaviour it already promises.

@@ -42,10 +42,27 @@
                     XML_DOMAIN_TREE, 5, XML_ERR_ERROR, nullptr, 0, nullptr, nullptr, nullptr, 0, 0,
                     "kept\n");
     // Without a recorded error the null check after cleanup would pass for no reason.
-    ASSERT_NE(xmlGetLastError(), nullptr);
+    const xmlError *last = xmlGetLastError();
+    ASSERT_NE(last, nullptr);
+    // It has to be the error raised above, not an older record.
+    EXPECT_EQ(last->domain, static_cast<int>(XML_DOMAIN_TREE));
+    EXPECT_EQ(last->code, 5);
+    EXPECT_EQ(last->level, XML_ERR_ERROR);
+    EXPECT_STREQ(last->message, "kept\n");
     xmlCleanupParser();
     EXPECT_EQ(xmlGetLastError(), nullptr);
     xmlInitParser();
+    EXPECT_EQ(xmlGetLastError(), nullptr);
+
+    // Errors are recorded again after the second initialization.
+    __xmlRaiseError(nullptr, ostrel::test::silentChannel, nullptr, nullptr, nullptr,
+                    XML_DOMAIN_TREE, 6, XML_ERR_ERROR, nullptr, 0, nullptr, nullptr, nullptr, 0, 0,
+                    "again\n");
+    last = xmlGetLastError();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->code, 6);
+    EXPECT_STREQ(last->message, "again\n");
+    xmlResetLastError();  // leaves no record for the cases that follow
 }
 
 TEST(Version, CheckVersionMessages) {
@@ -62,12 +79,21 @@
     const Case cases[] = {
         {21003, "", ""},
         {20000, "", ""},
+        // The last silent number: it is above 21003, but it still divides to 210.
+        {21099, "", ""},
         {21100, "Warning: program compiled against ostrel 211 using older 210\n", ""},
+        // The last number with major 2, so still no fatal line.
+        {29999, "Warning: program compiled against ostrel 299 using older 210\n", ""},
         // A later major fails both tests, so both lines appear.
         {30000, fatal3 + "Warning: program compiled against ostrel 300 using older 210\n",
          fatal3},
         {10000, "Fatal: program compiled against ostrel 1 using ostrel 2\n",
          "Fatal: program compiled against ostrel 1 using ostrel 2\n"},
+        // The last number with major 1, and the last one with major 0.
+        {19999, "Fatal: program compiled against ostrel 1 using ostrel 2\n",
+         "Fatal: program compiled against ostrel 1 using ostrel 2\n"},
+        {9999, "Fatal: program compiled against ostrel 0 using ostrel 2\n",
+         "Fatal: program compiled against ostrel 0 using ostrel 2\n"},
     };
     for (const auto &c : cases) {
         GenericCapture cap;
